The star box's odds are kept as hand-added running totals, and the weight of each card and booster appears only in comments. The draws are correct today, but a slip in a total, or a card left out of the table, still compiles and quietly changes which cards players get. A set reward left off the end of its table would likewise become 0. The weights themselves should be what a maintainer reads and changes. The build should fail when a weight or reward is missing or not positive, or when the weights do not add up to their roll range. Every roll must keep its present result.

The card table holds cumulative bounds, and a card is found as the first entry whose bound exceeds the roll. The figure a designer thinks in, the weight of a card, is only in the trailing comments, such as 60 each for cards 12 to 17. The booster table has the same shape, with the weights 20, 50, 100 and 200 in a comment above it. I have added up both tables by hand, and the bounds do agree with the comments, so no player gets a wrong draw today. The fault is that the agreement rests on arithmetic that the compiler does not check.

The last entry of each table hides mistakes further up. It is written as cardRollRange or boosterRollRange, so the table always ends at the right number whatever happens in the middle. If the bound 1440 were mistyped as 1450, the list would still be ascending and would still end at 3122. Card 17 would hold 70 rolls and card 18 only 30, and roll 1445 would give card 17 instead of card 18. The comments would go on saying 60 and 40.

A missing entry is worse. std::array accepts fewer initializers than its size and fills the rest with 0. Leaving one bound out of cardBounds therefore shifts every later card down by one place and puts a 0 after 3122. That breaks the ascending order that std::ranges::upper_bound requires, so its answer is no longer dependable. The setRewards table has the same weakness without any search: a reward left off the end becomes 0 gold for the last set.

I will make the weights the data and compute the bounds from them at compile time. RunningTotals sums the weights with std::partial_sum, which is constexpr in C++20, and the file already depends on that version through std::ranges. The lookup in FirstAbove can stay exactly as it is, because it still receives a sorted array of bounds. Its rule for a roll at or past the last bound also stays: such a roll reads as the last entry.

A smaller step would be to keep the bounds and assert only that they ascend. That would catch a missing entry but not the 1450 slip, since that list is still in order. It would also leave the weights in comments, where they can go stale. Searching the weights directly with a running subtraction would work too, but it would replace a lookup that is already right for no gain.

Deriving the bounds is not enough by itself, because the roll ranges are separate constants that callers use when they ask for a random number. If the weights summed to less than cardRollRange, the surplus rolls would all fall to card 47 through the clamp in FirstAbove. If they summed to more, the last cards would lose rolls. So I assert that the last bound equals the range for both tables. With that check, raising card 17 from 60 to 70 gives a total of 3132 against 3122, and the build stops.

The total does not explain a gap, and setRewards has no total to compare with. AllPositive covers this by requiring every entry to be above 0, which rejects the zeros that std::array fills in as well as a negative weight that would put the bounds out of order. I apply it to the card weights, the booster weights and the set rewards. These checks have a limit: two weights that are both wrong by opposite amounts still pass. That is a choice of odds that the compiler cannot judge, but it is now readable in the table itself.

Results must not move. Roll 2010 gives card 29 today, because 2005 does not exceed it and 2030 does. Under the new table the weights through card 28 sum to 2005, and the weight 25 of card 29 takes the total to 2030, so the answer is again 29. For boosters, roll 70 is not below the bound 70, so it gives kind 2 now. The weights 20, 50 and 100 produce the bounds 20, 70 and 170, and kind 2 comes out again.

The existing tests already count the cards over the whole of cardRollRange and check individual rolls, so they should pin the derived bounds without any new expectation. The rolls worth having among them are those on either side of the two wide bands, such as 1779 and 1780 for card 28, and 3004 and 3005 for card 34. The new checks need no runtime test, since a table that violates them does not compile. Nothing changes for callers: the bounds are constants as before, and no work is added to a draw.

@@ -3,29 +3,31 @@
 #include "lobby/StarBoxDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace StarBoxDraw {
 
 namespace {
 
-// Card i is the first whose bound exceeds the roll.
-constexpr std::array<int, cardCount> cardBounds{
-    100,  200,  300,  400,  500,  600,                     // 0-5: 100 each
-    680,  760,  840,  920,  1000, 1080,                    // 6-11: 80 each
-    1140, 1200, 1260, 1320, 1380, 1440,                    // 12-17: 60 each
-    1480, 1520, 1560, 1600, 1640, 1680,                    // 18-23: 40 each
-    1705, 1730, 1755, 1780,                                // 24-27: 25 each
-    2005,                                                  // 28: 225
-    2030,                                                  // 29: 25
-    2045, 2060, 2075, 2090,                                // 30-33: 15 each
-    3005,                                                  // 34: 915
-    3020,                                                  // 35: 15
-    3030, 3040, 3050, 3060, 3070, 3080,                    // 36-41: 10 each
-    3087, 3094, 3101, 3108, 3115, cardRollRange,           // 42-47: 7 each
+// How many of the cardRollRange rolls fall to each card.
+constexpr std::array<int, cardCount> cardWeights{
+    100, 100, 100, 100, 100, 100,  // 0-5
+    80,  80,  80,  80,  80,  80,   // 6-11
+    60,  60,  60,  60,  60,  60,   // 12-17
+    40,  40,  40,  40,  40,  40,   // 18-23
+    25,  25,  25,  25,             // 24-27
+    225,                           // 28
+    25,                            // 29
+    15,  15,  15,  15,             // 30-33
+    915,                           // 34
+    15,                            // 35
+    10,  10,  10,  10,  10,  10,   // 36-41
+    7,   7,   7,   7,   7,   7,    // 42-47
 };
 
-// Booster kind i is the first whose bound exceeds the roll (weights 20, 50, 100, 200).
-constexpr std::array<int, 4> boosterBounds{20, 70, 170, boosterRollRange};
+// How many of the boosterRollRange rolls fall to each booster kind.
+constexpr std::array<int, 4> boosterWeights{20, 50, 100, 200};
 
 constexpr std::array<int, setCount> setRewards{1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500,
                                                3000, 3000, 3500, 3500, 4000, 4500, 5000, 10000};
@@ -37,12 +39,36 @@
 constexpr int turnChanceRange = 100;
 constexpr int turnChance = 25;
 
+// Entry i is the sum of the weights up to and including weight i.
+template <std::size_t N>
+constexpr std::array<int, N> RunningTotals(const std::array<int, N>& weights) {
+    std::array<int, N> totals{};
+    std::partial_sum(weights.begin(), weights.end(), totals.begin());
+    return totals;
+}
+
+// An entry left out of a table reads as 0, so this also finds a table that is too short.
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<int, N>& table) {
+    return std::ranges::all_of(table, [](int entry) { return entry > 0; });
+}
+
 template <std::size_t N>
 int FirstAbove(const std::array<int, N>& bounds, int roll) {
     const auto found = std::ranges::upper_bound(bounds, roll);
     // A roll at or past the last bound is no roll the range gives; it reads as the last entry.
     return static_cast<int>(std::min<std::ptrdiff_t>(found - bounds.begin(), N - 1));
 }
+
+// Card or booster kind i is the first whose bound exceeds the roll.
+constexpr auto cardBounds = RunningTotals(cardWeights);
+constexpr auto boosterBounds = RunningTotals(boosterWeights);
+
+static_assert(AllPositive(cardWeights), "every card needs a weight");
+static_assert(cardBounds.back() == cardRollRange, "the card weights must add up to the roll range");
+static_assert(AllPositive(boosterWeights), "every booster kind needs a weight");
+static_assert(boosterBounds.back() == boosterRollRange, "the booster weights must add up to the roll range");
+static_assert(AllPositive(setRewards), "every set needs a reward");
 
 }  // namespace
 
